The builtin types are described in several places that must agree by hand. The constructor spells out an id for each type, a separate constant repeats how many types there are, and the aliases stand in a second list that refers to the types by text. If a builtin is added and the count is forgotten, the first reset deletes it. Please make each builtin, with its aliases, something that is stated once, so that ids and the count cannot drift apart. The present names, aliases, ids and reset behaviour must stay as they are.

The constructor adds ten builtins, and each `new` expression carries a literal id from 0 to 9. The comment above it states two rules: each id must equal the position its type lands at, and `builtin_count` must match the number of types added. Nothing enforces either rule. The same fact, namely which builtins exist and in which order, is therefore written as the sequence of `add` calls, as ten id literals and as the constant 10.

The constant matters most in `reset`. That function keeps the names whose type lies among the builtins, deletes every entry of `types_` from index `builtin_count` on, and resizes the vector to `builtin_count`. A wrong constant does not fail at startup. It only shows after a reset, and since each parse starts with a reset, the symptom would appear far from the constructor that caused it.

Suppose someone adds an eleventh builtin with id 10 in the constructor and leaves the constant at 10. Until the first reset the type is found by its name. The reset then erases that name, because the type is not among the first ten, deletes the object at index 10 and cuts the vector back to ten entries. The opposite slip is just as bad: with the constant at 11 and ten types added, `types_.resize(11)` would append a null pointer as a type.

The aliases have a smaller form of the same problem. They stand in a second block, and each one names its target by a string such as "uint8_t". A misspelled target compiles and ends in the fatal message of `add_alias`, and for the global `type_table` that happens during static initialisation, before `main` runs. To see which names a builtin has, a reader must also match the two blocks by eye.

I want one array, `builtins`, with a row per type that holds its name, a way to make it and its aliases. The id is then the row, and `builtin_count` is the size of the array, so neither is written by hand. The constructor becomes a loop that makes each type with `size()` as its id, which is the position at which `add` is about to put it. That is also the rule other callers follow when they add a type.

The rows need a uniform way to construct different classes. All the builtin classes take an id and a name, so a small function template, `make_type`, covers them, and a row stores a pointer to the right instance. I considered keeping the `add` calls and recording `types_.size()` afterwards, but that needs a member in the header or a mutable global, and it would leave the ids and the alias block as they are. A static assertion on the constant would have nothing to compare with as long as the builtins exist only as statements.

Initialisation order needs care, because `type_table` is built during static initialisation and its constructor now reads the array. The array is `constexpr` and holds only string literals, null pointers and function addresses. It is therefore constant-initialised and ready before any constructor runs. An array of `std::string` would not give that guarantee, so the rows hold `const char*`. A row has room for two aliases, which is the most any builtin has today, and an unused place is null and skipped.

The order of calls changes slightly: the aliases of a type are now added right after that type, not after all ten. For the present names this makes no difference, since no alias equals the name of another builtin and every target is in the table when its aliases are added. If somebody later gave a row an alias equal to the name of a later builtin, `add` would stop with its message about an already existing type. Today `add_alias` would keep the old mapping without a word, so the loop is the stricter of the two.

Two concrete rows show that the result is the same. Today `UInt8` is made with the literal 3, and later "byte" and "u8" are mapped to it. With the loop, the void, real and `int8_t` rows have been added when the fourth row is reached, so `size()` is 3, the type gets id 3, and both aliases map to that object. For `int32_t` six types precede it, so it gets id 6 as now, and "int" and "i32" point to it.

One rule remains for people to keep: the order of the rows. The accessors in the header index `types_` by fixed positions, for example 6 for `int32_type()`, so a new builtin has to go last. I put that in the comment above the array, where the person who adds a row will read it. In `reset` the code can stay, because it already works from `builtin_count`. Only the remark about arrays should refer to the rows, since they now decide what a builtin is.

A test should pin what callers rely on. A fresh table has size 10, each builtin is found under its own name with the id equal to its position, and each of the ten aliases yields the same pointer as its target. After a further type is added and the table is reset, the size should be 10 again, the builtin pointers should be unchanged, and the aliases should still resolve. These checks hold for the present constructor too, so they can guard the rewrite from both sides.

@@ -1,12 +1,13 @@
 /*
  * Keeps the types in a vector that owns them, with two indexes of plain pointers beside it: one by
  * name or alias, one by element id and count for nameless arrays. The constructor puts the
- * builtins first and later types follow them. A reset cuts all three containers back to that first
- * part.
+ * builtins first, in the order of the one list that describes them, and later types follow them. A
+ * reset cuts all three containers back to that first part.
  */
 #include "language/type_table.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "driver/console.hpp"
 #include "language/integer_type.hpp"
@@ -17,35 +18,47 @@
 
 namespace {
 
-// The builtins of the constructor, then the aliases.
-constexpr uint32_t builtin_count = 10;
+// Makes a builtin of class T; the rows of `builtins` point to its instances.
+template <class T>
+Type* make_type(uint32_t id, const std::string& name) {
+  return new T(id, name);
+}
+
+// One builtin type; the places of `aliases` it does not use are null.
+struct Builtin {
+  const char* name;
+  Type* (*make)(uint32_t id, const std::string& name);
+  const char* aliases[2];
+};
+
+// A builtin's id is its row here. The accessors of the header index by these ids, so the rows keep
+// their order and a new builtin goes last.
+constexpr Builtin builtins[] = {
+    {"void", make_type<Void>, {}},
+    {"real", make_type<Real>, {}},
+    {"int8_t", make_type<Int8>, {"i8"}},
+    {"uint8_t", make_type<UInt8>, {"byte", "u8"}},
+    {"int16_t", make_type<Int16>, {"i16"}},
+    {"uint16_t", make_type<UInt16>, {"u16"}},
+    {"int32_t", make_type<Int32>, {"int", "i32"}},
+    {"uint32_t", make_type<UInt32>, {"u32"}},
+    {"int64_t", make_type<Int64>, {"i64"}},
+    {"uint64_t", make_type<UInt64>, {"u64"}},
+};
+constexpr uint32_t builtin_count = static_cast<uint32_t>(std::size(builtins));
 
 }  // namespace
 
-// Each id must equal the position its type lands at, since the accessors index by it, and
-// builtin_count must match the number of types added here.
+// Each type gets the id size(), the position it lands at, since the accessors index by it. Its
+// aliases come right after it, when add_alias can find it. `builtins` is constant-initialised, so
+// it is ready when the global table is built.
 TypeTable::TypeTable() {
-  add(new Void(0, "void"));
-  add(new Real(1, "real"));
-  add(new Int8(2, "int8_t"));
-  add(new UInt8(3, "uint8_t"));
-  add(new Int16(4, "int16_t"));
-  add(new UInt16(5, "uint16_t"));
-  add(new Int32(6, "int32_t"));
-  add(new UInt32(7, "uint32_t"));
-  add(new Int64(8, "int64_t"));
-  add(new UInt64(9, "uint64_t"));
-
-  add_alias("byte", "uint8_t");
-  add_alias("u8", "uint8_t");
-  add_alias("i8", "int8_t");
-  add_alias("u16", "uint16_t");
-  add_alias("i16", "int16_t");
-  add_alias("u32", "uint32_t");
-  add_alias("int", "int32_t");
-  add_alias("i32", "int32_t");
-  add_alias("u64", "uint64_t");
-  add_alias("i64", "int64_t");
+  for (const Builtin& b : builtins) {
+    add(b.make(size(), b.name));
+    for (const char* alias : b.aliases) {
+      if (alias != nullptr) add_alias(alias, b.name);
+    }
+  }
 }
 
 TypeTable::~TypeTable() {
@@ -84,7 +97,7 @@
     if (std::find(types_.begin(), builtins_end, it->second) != builtins_end) ++it;
     else it = by_name_.erase(it);
   }
-  // No builtin is an array, so no entry outlives the reset.
+  // No row of `builtins` makes an array, so no entry outlives the reset.
   arrays_.clear();
   for (size_t i = builtin_count; i < types_.size(); ++i) delete types_[i];
   types_.resize(builtin_count);
